Two height checks in the print model's measuring tests cannot fail when measuring goes wrong. The deep nesting test only wants a height above 0, which a table already has before it is measured. The test that cells take their row's height uses rows where every text is one line high. Both should fail if nested tables are left unmeasured or if a short cell keeps its own height.

The deep nesting test measures the outermost table and then expects its Height to be greater than 0. TxQELPDFTable initialises Height to 11, so this holds even if Measure does nothing. The comment above the call says that measuring goes down into the nested tables, but no assertion there looks at a nested table. The row height check in the column test has a similar flaw. The expected table height of 11 + 13 + 11 + 11 + 11 has 11 for each of the three body rows, so every cell in them is one line high anyway. Comparing c->Height with r->Height therefore says nothing about a cell whose text needs less than its row.

For the nesting test I walk down from the outermost table after measuring and check each level. A nested table starts at 2 points and adds its rows, and each table here has one row, so its Height must be 2 plus that row's Height. An unmeasured nested table keeps 11 for itself and 11 for its row, which gives 11 against 13 and fails. The deepest table holds one empty cell, one line high, so I pin it to 2 + 11. For the outermost table I raise the bound from 0 to 11: an untouched table gives 11 > 0 today and passes, while 11 > 11 fails.

Only raising that bound would be smaller, but it would still not show that measuring reaches the level where nesting is cut off. An exact height for the outermost table would show more, but it depends on how cell padding adds up over all the levels. That would tie a nesting test to a padding detail. The relation between a table and its own row holds at each nested level without that.

For the row heights I measure a second small table with uneven texts and leave the existing one alone, because its widths and total height are pinned to its present content. The two-line text stands first in one row and second in the next. This way a row that takes its height from only its first or only its last cell is caught as well. With "x" and "y" on two lines beside "a", the row and both cells must be 22 high; if the short cell kept its own 11, the present checks would still pass and the new ones would fail. A third row with two short texts must stay at 11, so that a tall row does not pass its height on to the next one. I also check that the cell with "a" has a single line, which shows that its 22 points come from the row.

The walk uses at(), so a missing level throws and fails the test instead of reading past the end. I keep the existing loop over t.Rows, but its comment needs to say what those rows can and cannot show. Only expectations change here, and they should hold for the measuring as it stands.

@@ -178,7 +178,18 @@
   // Measuring goes down into the nested tables too, so it has to work on the cell where the
   // nesting was cut off.
   doc.Tables[0]->Measure(w);
-  EXPECT_GT(doc.Tables[0]->Height, 0);
+  // A table has a height of 11 before it is measured, so only a greater one shows that measuring
+  // did something.
+  TxQELPDFTable* t = doc.Tables[0];
+  EXPECT_GT(t->Height, 11);
+  // A nested table starts at 2 and adds its one row. Left unmeasured, table and row would both
+  // still have 11.
+  for (int level = 1; level <= kMaxNesting; ++level) {
+    t = t->Rows.at(0)->Cells.at(0)->Tables.at(0).get();
+    ASSERT_EQ(t->Rows.size(), 1u) << "level " << level;
+    EXPECT_EQ(t->Height, 2 + t->Rows[0]->Height) << "level " << level;
+  }
+  EXPECT_EQ(t->Height, 2 + 11) << "the deepest table holds one empty cell";
 }
 
 TEST(BreakLine, WrapEllipsisAndFit) {
@@ -392,9 +403,25 @@
   // The spacing of 5 stands only between columns, twice for three columns, which gives 216 points.
   EXPECT_EQ(t.Width, 30 + 5 + 60 + 5 + 116);
   EXPECT_EQ(t.Height, 11 + 13 + 11 + 11 + 11);
-  // All cells of a row take the height of the row, whatever their own text needs.
+  // All cells of a row take the height of the row. Every text here is one line high, so whether a
+  // cell grows with its row is left to the next table.
   for (auto& r : t.Rows)
     for (auto& c : r->Cells) EXPECT_EQ(c->Height, r->Height);
+
+  TxQELPDFDocument uneven;
+  // The two-line text stands first in one row and second in the next, so the height of a row
+  // cannot come from its first or its last cell alone. The third row stays one line high.
+  ASSERT_TRUE(Read(uneven, "<PDFDocument><table><tr><td>x&#13;&#10;y</td><td>a</td></tr>"
+                           "<tr><td>b</td><td>x&#13;&#10;y</td></tr>"
+                           "<tr><td>c</td><td>d</td></tr></table></PDFDocument>"));
+  uneven.Tables[0]->Measure(w);
+  const int heights[] = {22, 22, 11};
+  for (std::size_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(uneven.Tables[0]->Rows.at(row)->Height, heights[row]) << "row " << row;
+    for (std::size_t cell = 0; cell < 2; ++cell)
+      EXPECT_EQ(BodyCell(uneven, 0, row, cell).Height, heights[row]) << "row " << row << " cell " << cell;
+  }
+  EXPECT_EQ(BodyCell(uneven, 0, 0, 1).Lines.size(), 1u) << "its height is the row's, not its text's";
 
   TxQELPDFDocument bad;
   // The reader takes the col width as it stands, so Read succeeds. The text is turned into a
